The shot table and the scene table are read by two near-identical functions, so any change to how a row is checked or a fault is worded has to be made twice. A refused load also leaves rows behind: the table can hold the rows before the faulty one, or a full list of shots whose scene table was refused. Put both tables through the same reading and checking, and make a refused load leave no shots or scenes in the table. Problem texts, accepted tables and the matching of shots to scenes must stay as they are.

`readShots` and `readScenes` do the same job in the same order. Each has its rows parsed, turns every row into an `ExportItem` through `makeItem`, passes the result to `checkOrder` and prefixes any problem with the kind of table. They differ in the row type, the parser, the words "shot" and "five" against "scene" and "seven", and the way the keyframes reach `makeItem`. Everything else is a copy, so a new rule or a reworded message has to be written twice and can easily drift apart.

The second weakness is what a failure leaves behind. Both functions push each good row straight into the caller's vector, and `loadExportTable` passes them `table.items` or `table.sceneItems` directly. The comment there admits that the table may hold the rows read so far and tells the caller to look at the problem first. That is a trap in the interface, because a half-read table has the same shape as a sound one.

A shot table with the rows `1 50 10 20 30` and `51 90 60 70 0` shows the first case. The third keyframe of row 2 is 0, and index 2 is below the `optionalFrom` of 3 that shots pass, so zero does not count as "none". The load is refused with "malformed shot table, row 2: keyframe 0 lies outside its span". By then row 1 is already in `table.items`, so the refused table holds one shot.

The second case is less obvious. Suppose the shot table is sound and the scene table beside it has the single row `1 100 5 50 120 0 0`. The shots go into `table.items`, and then the scene table fails with "malformed scene table, row 1: keyframe 120 lies outside its span". The function returns before the matching loop, so the table keeps the full list of shots, each with the default scene 0. That is exactly what a good shot table without any scene table gives, and only the returned problem tells the two apart.

I replace the two readers with one function template, `readItems`, which takes a `TableKind` describing the table. The kind holds the name for the problem texts, the row size in words and a pointer to the parser. `shotKind` and `sceneKind` are the only two instances, and they fit on one line each, so the differences between the tables can be read side by side.

I choose a template because `readCompleteShotRows` and `readCompleteSceneRows` fill vectors of different types, `ShotRow` and `SceneRow`. A common row struct would also work, but it needs a converting loop for each table before any check can start. With the row type as a parameter, the only thing that needs code per type is getting at the keyframes. Two small overloads of `keyframesOf` do that, one listing the three named members of a shot row and one copying the array of five from a scene row.

Returning a `std::vector<float>` from `keyframesOf` also simplifies `makeItem`. It no longer needs a pointer with a separate count, since the vector knows its size. It costs one small allocation per row, which hardly matters next to parsing a text file, and the item allocates a keyframe vector for each row anyway.

The `optionalFrom` parameter goes too. Scenes and shots both pass 3, so it never varies and only looks as if it does. The constant `requiredKeyframes` says the same thing directly: the first three keyframes must be there, and a zero after them means none. A shot row has exactly three values, so the exemption can never apply to it, while the fourth and fifth values of a scene row can still be zero. The index `k` becomes `std::size_t` to match both the vector size and the constant.

The wording of the problems has to survive, since the program prints it and tests may compare it. `readItems` builds the prefix once, as "malformed shot table" or "malformed scene table", and appends ", row N: " or ": " exactly where the old literals have them. The text for a table that does not parse becomes the same sentence with "five" or "seven" put in. The order of the checks also stays: parsing first, then the rows from the top, then `checkOrder` over all of them, so a table with several faults is still refused for the same one.

To keep faulty rows away from the caller, `readItems` collects into a local vector, `checked`, and moves it into `items` only after `checkOrder` has passed. That settles the scene export, which can keep handing over `table.items` directly. It also settles `table.sceneItems`, which is filled from a sound scene table or not at all.

The shot export needs one more step, because a sound shot table can still be followed by a faulty scene table. `loadExportTable` therefore reads the shots into a local `shots` vector, runs the matching loop on that, and moves it into `table.items` just before the successful return. The alternative is to clear `table.items` on the late failure path, but then every future early return would have to remember to do it. With the local vector, returning early is safe by default.

A missing scene table must remain harmless. The scene table is now read only when the shots are sound and the file exists. Otherwise `table.sceneItems` stays empty, the inner loop has nothing to walk, and each shot keeps scene 0, as it does today when the function returns before the loop. The condition inside the loop is untouched, so the first frame of a shot still decides its scene. `table.scenes` is still set before anything can fail, so `itemLabel` gives the same answer after a refusal as it does now.

In the first example the new lines return the identical problem text, but row 1 is only in `checked`, which goes away with the function, so `table.items` is empty. In the second, the message about keyframe 120 is again the same, the two vectors in the table are both empty, and the shots vanish with the local vector. The main program takes the returned `ExportProblem` from `loadExportTable`, whose signature does not move, so it needs no change. Nothing should depend on leftover rows, given the old warning, though it is worth a quick look at the callers.

A test should pin the two refusals above with their full texts, and check that `items` and `sceneItems` are empty after each. It should load a sound table first into the same `ExportTable`, so that rows from an earlier load would show up as well. On the accepting side, a scene row ending in two zeros must load with five keyframes, a shot row must load with three, and a shot table without a scene table must load with scene 0 throughout. One table of each kind with a wrong number of values per row would guard the "five" and "seven" in the shared message.

@@ -1,6 +1,6 @@
 /*
  * Loads the result tables and refuses them at the first fault found. loadExportTable picks the
- * file, readShots or readScenes has it parsed, makeItem checks each row by itself and checkOrder
+ * file, readItems has either kind parsed, makeItem checks each row by itself and checkOrder
  * then compares neighbours; a problem text travels back up and gains the file name on the way. For
  * shots, a scene table found beside them is read too, and the shots are matched to its scenes.
  */
@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "output/result_names.h"
 #include "output/scene_table.h"
@@ -17,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every shot and every scene has this many keyframes; a scene row holds two more, which may be 0.
+constexpr std::size_t requiredKeyframes = 3;
+
+// What sets one result table apart from the other; Row is a row as its parser gives it.
+template <typename Row>
+struct TableKind {
+  const char* name;     // as the problem texts say it
+  const char* rowSize;  // how many numbers a row has, in words
+  bool (*readRows)(const std::string& fileName, std::vector<Row>& rows);
+};
+
+const TableKind<ShotRow> shotKind = {"shot", "five", readCompleteShotRows};
+const TableKind<SceneRow> sceneKind = {"scene", "seven", readCompleteSceneRows};
+
+std::vector<float> keyframesOf(const ShotRow& row) {
+  return {row.keyframe1, row.keyframe2, row.keyframe3};
+}
+
+std::vector<float> keyframesOf(const SceneRow& row) {
+  return {std::begin(row.keyframes), std::end(row.keyframes)};
+}
 
 bool wholeNumber(float value, int& number) {
   // Written as a negated range so that NaN, which fails both comparisons, is refused as well. The
@@ -27,8 +51,8 @@
 }
 
 // Turns the numbers of one row into an item; empty text when they make one.
-std::string makeItem(float firstFrame, float lastFrame, const float* keyframes, int keyframeCount,
-                     int optionalFrom, ExportItem& item) {
+std::string makeItem(float firstFrame, float lastFrame, const std::vector<float>& keyframes,
+                     ExportItem& item) {
   if (!wholeNumber(firstFrame, item.firstFrame) || !wholeNumber(lastFrame, item.lastFrame)) {
     return "frame numbers must be whole numbers";
   }
@@ -36,12 +60,12 @@
     return "a span must run from frame 1 or later to a last frame not before its first";
   }
   item.keyframes.clear();
-  for (int k = 0; k < keyframeCount; ++k) {
+  for (std::size_t k = 0; k < keyframes.size(); ++k) {
     int keyframe = 0;
     if (!wholeNumber(keyframes[k], keyframe)) return "keyframes must be whole numbers";
-    // Zero means no keyframe only from index optionalFrom on: scenes pass 3 of 5, shots 3 of 3, so
-    // a shot must have all of its keyframes.
-    const bool none = keyframe == 0 && k >= optionalFrom;
+    // Zero means no keyframe only after the required ones: a scene of one shot has no fourth and
+    // fifth keyframe, while a shot must have all of its three.
+    const bool none = keyframe == 0 && k >= requiredKeyframes;
     if (!none && (keyframe < item.firstFrame || keyframe > item.lastFrame)) {
       return "keyframe " + std::to_string(keyframe) + " lies outside its span";
     }
@@ -68,68 +92,56 @@
   return fs::is_regular_file(fileName, error);
 }
 
-ExportProblem readShots(const std::string& fileName, std::vector<ExportItem>& items) {
-  std::vector<ShotRow> rows;
-  if (!readCompleteShotRows(fileName, rows)) {
-    return {fileName, "malformed shot table: expected rows of five numbers and nothing else"};
+// Reads and checks a table of either kind; items is set only when the whole table is sound.
+template <typename Row>
+ExportProblem readItems(const std::string& fileName, const TableKind<Row>& kind,
+                        std::vector<ExportItem>& items) {
+  const std::string malformed = std::string("malformed ") + kind.name + " table";
+  std::vector<Row> rows;
+  if (!kind.readRows(fileName, rows)) {
+    return {fileName,
+            malformed + ": expected rows of " + kind.rowSize + " numbers and nothing else"};
   }
+  std::vector<ExportItem> checked;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const float keyframes[] = {rows[r].keyframe1, rows[r].keyframe2, rows[r].keyframe3};
     ExportItem item;
     item.number = static_cast<int>(r + 1);
     const std::string problem =
-        makeItem(rows[r].firstFrame, rows[r].lastFrame, keyframes, 3, 3, item);
+        makeItem(rows[r].firstFrame, rows[r].lastFrame, keyframesOf(rows[r]), item);
     if (!problem.empty()) {
-      return {fileName, "malformed shot table, row " + std::to_string(r + 1) + ": " + problem};
+      return {fileName, malformed + ", row " + std::to_string(r + 1) + ": " + problem};
     }
-    items.push_back(item);
+    checked.push_back(item);
   }
-  const std::string problem = checkOrder(items);
-  if (problem.empty()) return {};
-  return {fileName, "malformed shot table: " + problem};
-}
-
-ExportProblem readScenes(const std::string& fileName, std::vector<ExportItem>& items) {
-  std::vector<SceneRow> rows;
-  if (!readCompleteSceneRows(fileName, rows)) {
-    return {fileName, "malformed scene table: expected rows of seven numbers and nothing else"};
-  }
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    ExportItem item;
-    item.number = static_cast<int>(r + 1);
-    // A scene of one shot has no fourth and fifth keyframe.
-    const std::string problem =
-        makeItem(rows[r].firstFrame, rows[r].lastFrame, rows[r].keyframes, 5, 3, item);
-    if (!problem.empty()) {
-      return {fileName, "malformed scene table, row " + std::to_string(r + 1) + ": " + problem};
-    }
-    items.push_back(item);
-  }
-  const std::string problem = checkOrder(items);
-  if (problem.empty()) return {};
-  return {fileName, "malformed scene table: " + problem};
+  const std::string problem = checkOrder(checked);
+  if (!problem.empty()) return {fileName, malformed + ": " + problem};
+  items = std::move(checked);
+  return {};
 }
 
 }  // namespace
 
 ExportProblem loadExportTable(const std::string& videoPath, bool scenes, ExportTable& table) {
-  // Clears what an earlier load left. After a failure the table may hold the rows read so far, so
-  // the caller must look at the problem first.
+  // Clears what an earlier load left. Rows go in only once they can no longer be refused, so after
+  // a failure the table holds neither items nor scene items.
   table = ExportTable{};
   table.scenes = scenes;
   const std::string shotName = resultName(videoPath, "_shots.txt");
   const std::string sceneName = resultName(videoPath, "_scenes.txt");
   if (scenes) {
     if (!tableExists(sceneName)) return {sceneName, "no scene table here (run shotscene first)"};
-    return readScenes(sceneName, table.items);
+    return readItems(sceneName, sceneKind, table.items);
   }
   if (!tableExists(shotName)) return {shotName, "no shot table here (run shotscene first)"};
-  ExportProblem problem = readShots(shotName, table.items);
+  // Held back from the table until the scene table has passed as well.
+  std::vector<ExportItem> shots;
+  ExportProblem problem = readItems(shotName, shotKind, shots);
   // A missing scene table is no problem: the shots keep scene 0.
-  if (!problem.empty() || !tableExists(sceneName)) return problem;
-  problem = readScenes(sceneName, table.sceneItems);
+  if (problem.empty() && tableExists(sceneName)) {
+    problem = readItems(sceneName, sceneKind, table.sceneItems);
+  }
   if (!problem.empty()) return problem;
-  for (ExportItem& shot : table.items) {
+  for (ExportItem& shot : shots) {
     for (const ExportItem& scene : table.sceneItems) {
       // The first frame alone decides: with scenes 1 to 100 and 101 to 200, a shot of 90 to 120
       // goes to scene 1. Scenes do not overlap, so at most one matches.
@@ -138,6 +150,7 @@
       }
     }
   }
+  table.items = std::move(shots);
   return {};
 }
 
